The timeline pictures are meant to show notes and a selection, but the cell checks in the three-dancer test stop above the notes strip and look only for keys. A note that is no longer drawn, or is drawn at the wrong dancer, would pass them and show up only when somebody opens the PNG. Please have the screenshot tests confirm that a new note appears in its own dancer's notes strip and leaves the other dancer's strip alone. Moving a selection should likewise mark its dancer's cells and leave the other dancer's body and key cells unchanged.

The opening comment describes a picture with key bodies, location and turn keys, notes and a selection. The loop over the dancers, however, measures each row from `top` to `body_bottom` and from there to `keys_bottom`. The second limit is the cell height less `note_height` less 2, so the pixels it bounds end exactly where the notes strip begins. The comment above the loop also speaks only of keys and marks. If the strip came out blank, those per-cell checks would still pass.

I could look for dark pixels in the strip, as is done for bodies and numbers. That needs an assumption about how a note box, its text and its background are coloured, and a selection is worse still, because its look probably depends on whether the view is active. Comparing two shots avoids this. I draw the window, change one thing, draw it again, and ask which cells differ. A note that is drawn has to change some pixels in its strip, whatever its colours are, and a dancer who was not touched should keep the same pixels.

For this I want a separate test with two dancers. The three-dancer test checks one finished picture, and extra drawing steps in the middle would mix two purposes. Two rows are also enough to tell the right dancer from the wrong one. Both dancers get keys at frames 0 and 9, so the columns in use exist before the first shot. The cell width is 44, and the selection starts at frame 9 of the second dancer. The three shots are then the plain timeline, the same with a note at frame 1 of the first dancer, and the same with the selection moved to frames 3 to 8 of the second.

Between the first two shots, the first dancer's strip must differ in columns 1 to 4 (end exclusive), which at 44 pixels per column is a band 132 pixels wide. The second dancer's strip must not differ at all in columns 0 to 10. Suppose the note were painted one row too low. The range the present loop reads in the first row ends at `keys_bottom`, so the missing note would go unnoticed there. In the new test the first comparison gives 0 where more than 0 is expected, and the second gives a positive count where 0 is expected.

Between the last two shots, only the selection moves. The second dancer's cells in columns 3 to 8 must differ somewhere over the full row height. For the first dancer I compare columns 1 to 10, from the top of the row down to the notes strip. Column 0 stays out because it holds the current-frame line, which is not what this test is about. I stop at the strip because a selection frame around the second row runs along the border between the two rows, and I do not want the test to depend on which side of it a single pixel falls.

The comparison needs the same strip position that the loop computes for `keys_bottom`, so I move that arithmetic into a fixture helper, `notes_strip_top`, and let the loop use it. The value stays the same. With a row top of 20, a cell height of 130 and a note height of 36, for example, both forms give 112 below the view's top. The local `note_height` in that test then has no further use.

The comparison helper ignores the top byte of each pixel, since only the colour matters. It indexes straight into both shots, and `updated_shot` can answer an empty vector when the pixels cannot be read back. The test therefore asserts that all three shots hold pixels before it compares any of them.

Each step gets a PNG name of its own, so that a failing comparison can be inspected by eye. The opening comment should also mention the new pictures. I rely on `updated_shot` touching the whole window before each drawing. A note set directly on the dancer's data is therefore redrawn without the view having to be told about it.

@@ -1,5 +1,6 @@
 // A three-dancer dance in its timeline on the SDL2 backend (offscreen driver): key bodies,
-// location and turn keys, notes and a selection; and a timeline behind another window with its
+// location and turn keys, notes and a selection; a note and a selection each compared with the
+// picture before it; a note longer than its box; and a timeline behind another window with its
 // scroll bars. Drawn by the event loop's update and saved as PNGs in the build folder.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
@@ -38,6 +39,26 @@
         hg_surface surface{kWidth, kHeight, kWidth * 4, reinterpret_cast<uint8_t*>(shot.data())};
         EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
         return shot;
+    }
+    // Where the notes strip of a row starts, from the view's top.
+    int notes_strip_top(int32_t row) const {
+        return view_->row_top_get_f(row) + view_->cell_height_get_f() - (**view_->record_get_f()).note_height - 2;
+    }
+    // How many pixels differ between two shots in the rows [top, bottom), from the view's top,
+    // across the columns first..end (exclusive).
+    int changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int top, int bottom,
+                int32_t first, int32_t end) const {
+        gm_2d_rect_type content{}, b{};
+        vw_view_window_screen_rect_get(window_, &content);
+        view_->bounds_get(&b);
+        const int left = content.left + b.left;
+        int n = 0;
+        for (int v = content.top + b.top + top; v < content.top + b.top + bottom; ++v)
+            for (int h = left + view_->column_left_get_f(first); h < left + view_->column_left_get_f(end); ++h) {
+                const size_t at = size_t(v) * kWidth + size_t(h);
+                n += ((before[at] ^ after[at]) & 0xFFFFFFu) != 0;
+            }
+        return n;
     }
     // Keys in every channel at the frames of the dancer (row).
     void keys_at(int32_t row, std::initializer_list<int32_t> frames) {
@@ -94,11 +115,10 @@
     // lines below it (a location mark's dark bar alone stays under 20 pixels), the location
     // key's mark in red. Frames after a channel's last key are shaded and left out.
     const int32_t frames = dn_dance_number_of_frames_get_f(document_);
-    const int16_t note_height = (**view_->record_get_f()).note_height;
     for (int32_t row = 0; row < 3; ++row) {
         const int top = b.top + view_->row_top_get_f(row);
         const int body_bottom = top + view_->cell_width_get_f();
-        const int keys_bottom = top + view_->cell_height_get_f() - note_height - 2;
+        const int keys_bottom = b.top + notes_strip_top(row);
         const auto last_key = [&](int32_t kind) {
             int32_t last = -1;
             for (int32_t f = 0; f < frames; ++f)
@@ -131,6 +151,34 @@
 } // namespace
 
 namespace {
+
+// A note shows in its own dancer's notes strip and a selection in its own dancer's cells, not
+// at the other dancer. Each step is saved as a PNG.
+TEST_F(TimelineScreenshot, ANoteAndASelectionShowAtTheirOwnDancer) {
+    const DT_DATA_HNDL first = dancer_add();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(dancer_add());
+    keys_at(0, {0, 9});
+    keys_at(1, {0, 9});
+    view_->cell_width_update(44);
+    ASSERT_FALSE(dn_dance_selection_set_e(selection(), 1, 9, 10));
+    const std::vector<uint32_t> plain = updated_shot("timeline_plain.png");
+    const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document_);
+    ASSERT_FALSE(drf_dancer_frame_note_set_e(first, 1, "Turn left and lift the arm", 3, stamp));
+    const std::vector<uint32_t> noted = updated_shot("timeline_note.png");
+    ASSERT_FALSE(dn_dance_selection_set_e(selection(), 1, 3, 8));
+    const std::vector<uint32_t> selected = updated_shot("timeline_selection.png");
+    ASSERT_FALSE(plain.empty() || noted.empty() || selected.empty());
+
+    EXPECT_GT(changed(plain, noted, notes_strip_top(0), view_->row_bottom_get_f(0), 1, 4), 0) << "the note";
+    EXPECT_EQ(changed(plain, noted, notes_strip_top(1), view_->row_bottom_get_f(1), 0, 10), 0)
+        << "the other dancer's notes strip";
+    EXPECT_GT(changed(noted, selected, view_->row_top_get_f(1), view_->row_bottom_get_f(1), 3, 8), 0)
+        << "the selection";
+    // Column 0 holds the current-frame line; the strip borders on the selected row.
+    EXPECT_EQ(changed(noted, selected, view_->row_top_get_f(0), notes_strip_top(0), 1, 10), 0)
+        << "the other dancer's bodies and keys";
+}
 
 // A note longer than its box: as the typing wraps past the box's last line the text moves up
 // inside the box, so the caret and the words just typed stay in it (they went below it, out of
